The planner band's painting depends on drawing order. Names, labels and span rows draw in whatever font and text colour the previous helper left on the surface, so a small change to one row can quietly alter the next. The start time, end time and span time are also three hand-written copies of the same layout, with pixel offsets that repeat figure columns the layout header already defines for pointer input. Make each row, label and name independent of what was painted before it, and take those columns from the layout. The painted band must stay exactly as it is.

The surface keeps one current font and one current text colour, and the painter treats both as something handed from helper to helper. `Paint` selects `kLargeFont` and `kBlack` once, ahead of the city loop, and never again. The second city's name is therefore right only because `PaintCityRow` happens to finish with the large font in black. The labels and the span rows rest on the same accident, and the comment at the top of the file openly describes it as a rule to remember.

That rule is fragile in a way that is hard to notice. `PaintCityRow` switches to `kSmallFont` twice, for the year and for the end's day of the month. If someone adds a small grey figure after the end minute, the next name comes out small and grey, although nothing in the name's own code has changed. `PaintLabel` suffers more, because `FittedWord` measures a translation in the current font. With the small font left selected, a translation too wide for its room at the proper size could pass the check.

The second weakness is the arithmetic on `x0`. `kPlannerFiguresLeft` is 165, so the start hour at `x0 + 110` lands on x 275 and the start minute at `x0 + 134` lands on x 299. Those are exactly the `from` values of the hour and minute entries in `layout::kCityRowFigures`, which also serve `PlannerFigureRect`. The painter thus keeps a private copy of positions that the layout header owns. Moving a column in the header would move the rectangle of a figure but not the figure itself.

The third weakness is plain repetition. An hour in `"%2d"`, a colon 16 pixels further right and a minute in `"%02d"` are written out for the start, for the end and for a span. The offsets are 110, 126 and 134 in two of the copies and 180, 196 and 204 in the other. They are the same shape, so one function can draw all three once it is told where the hour and the minute go.

I start with a small helper, `SelectText`, which sets the font and the colour together. The loop calls it before each name, and the city row, the label and the span row call it before their first text. Inside a row I still change only the colour where only the colour changes, as for the weekday, because the font was chosen a few lines earlier in the same function. What matters is that no function relies on its predecessor, not that each `TextOut` has its own selection.

One alternative is to save the font and colour that `SelectObject` and `SetTextColor` return and restore them when a helper ends. That keeps the dependency and merely makes it tidier, since a label would still be drawn in whatever its caller had chosen. Another is to pass a font and a colour with every piece of text, which would need a wrapper around the variadic `DrawFormatted` and would lose the compiler's check of format strings against arguments. Selecting at the start of each helper avoids both drawbacks.

For the columns I name the entries of the two layout arrays with plain enums, and two overloads of `Left` give the starting x of an entry. The names only help if their order matches the arrays, so a `static_assert` on each array's size catches an entry that is inserted or dropped. It cannot catch two entries being swapped, which is why the comment states that the order is the layout's. Bare indices such as `kCityRowFigures[4].from` would need no enum, but they would be harder to read than the offsets they replace.

Not everything on a row has an entry there. The year cannot be edited, so it stays at `kPlannerFiguresLeft`. The days of a span stay at `x0 + 40`, which is x 205, while the layout's days column begins at 211; using that entry would shift the text by 6 pixels. The marks are placed relative to a figure: the slash and the colons 16 pixels after the figure before them, the dash 18 after the start minute, and a span's minus 8 before its hours. They then follow their figures if a column moves.

Take an event that starts at 9:05 and ends at 17:30. Today the start is drawn as `" 9"` at x 275, `":"` at 291 and `"05"` at 299, and the end as `"17"` at 345, `":"` at 361 and `"30"` at 369. With `PaintTime` the hours come from `Left(kHour)` and `Left(kEndHour)`, which are 275 and 345, the colons from adding 16, and the minutes from 299 and 369. All six cells land where they do now, in the same font and colour.

A span of minus 2:05 is the other case worth checking by hand. The minus goes to `x0 + 102` today, which is 267, and `Left(kSpanHours) - 8` is 267 as well. It is still drawn before the hours, which matters because `TextOut` fills its cell with opaque white before it draws the glyphs, so a later cell can cover part of an earlier one. For that reason I keep the order of the text calls everywhere. For a span above 999 days, `"----"` is now drawn with a font and colour that the span row selects itself.

The painter also leaves the surface as it does now, with the large font in black, because both exits of the last span row end that way. The cost is a few repeated `SelectObject` calls per paint for a font that is already current. They should be cheap, since the surface resolves each font on first use, but the planner benchmark is the place to confirm that.

The test I would want compares canvases: paint once on a fresh surface and once on a surface where the small font and grey were selected beforehand, and require equal images. That already holds for a whole `Paint`, so it guards the result rather than proving the rewrite. Useful inputs are an event ending on another day of the month, one whose year matches `SetCurrentYear`, a negative span under a day, and a span over 999 days. The existing painter tests should pass untouched, as no coordinate, colour or text changes.

@@ -1,9 +1,8 @@
 /*
  * Draws the planner band from figures the planner has already worked out, changing nothing in the
  * model. Painting runs top to bottom: the band is cleared, then come two city rows and two span
- * rows. The surface's font and text colour are shared state, so each helper relies on what the one
- * before it left selected. City rows switch fonts midway but end with the large font in black,
- * which the next name or label needs.
+ * rows. The surface's font and text colour are shared state, so each name, label and row selects
+ * both before it draws and relies on nothing that was left selected before it.
  */
 #include "bands/PlannerPainter.h"
 
@@ -21,14 +20,39 @@
     return layout::kPlannerRowTop + layout::kPlannerRowPitch * row;
 }
 
+// The figures of a city row and of a span row, in the order of their columns in the layout.
+enum CityFigure { kMonth, kDay, kWeekday, kHour, kMinute, kEndDay, kEndHour, kEndMinute };
+enum SpanFigure { kSpanDays, kSpanHours, kSpanMinutes };
+static_assert(std::size(layout::kCityRowFigures) == kEndMinute + 1);
+static_assert(std::size(layout::kSpanRowFigures) == kSpanMinutes + 1);
+
+constexpr int Left(CityFigure figure) { return layout::kCityRowFigures[figure].from; }
+constexpr int Left(SpanFigure figure) { return layout::kSpanRowFigures[figure].from; }
+
+// The "/" or ":" after a two-digit figure starts this far right of the figure's left edge.
+constexpr int kMarkOffset = 16;
+
+// Sets both parts of the surface's shared text state.
+void SelectText(DrawingSurface& surface, const Font& font, Rgb color) {
+    surface.SelectObject(font);
+    surface.SetTextColor(color);
+}
+
+// Draws hours and minutes, of a moment or of a span, and leaves the large font in black.
+void PaintTime(DrawingSurface& surface, int y, int hourX, int hour, int minuteX, int minute) {
+    SelectText(surface, PlannerPainter::kLargeFont, kBlack);
+    DrawFormatted(surface, hourX, y, "%2d", hour);
+    surface.TextOut(hourX + kMarkOffset, y, ":");
+    DrawFormatted(surface, minuteX, y, "%02d", minute);
+}
+
 }  // namespace
 
 void PlannerPainter::Paint(DrawingSurface& surface, const Planner& planner,
                            const ClockSettings& settings) {
     FillWhite(surface, layout::kPlannerClear);
-    surface.SelectObject(kLargeFont);
-    surface.SetTextColor(kBlack);
     for (int city = 0; city < 2; ++city) {
+        SelectText(surface, kLargeFont, kBlack);
         const int y = RowTop(city);
         const std::string_view bytes = FieldText(settings.city[city].name);
         // Centres the name by arithmetic, counting 6 pixels per shown character: a name of 6
@@ -44,45 +68,36 @@
 
 void PlannerPainter::PaintCityRow(DrawingSurface& surface, const Planner& planner,
                                   const DayNames& dayNames, int y, int city) const {
-    const int x0 = layout::kPlannerFiguresLeft;
     // The planner's local values already include the city's offset, so a UTC break-down yields
     // local figures. City 1 reads entries 2 and 3.
     const BrokenDownTime s = BreakDownUtc(planner.Local(2 * city));
     const BrokenDownTime e = BreakDownUtc(planner.Local(2 * city + 1));
     const int year = s.year + 1900;
-    surface.SelectObject(kSmallFont);
     // Until SetCurrentYear is called the stored year is 0, so the event's year appears in black.
-    surface.SetTextColor(year == currentYear[city] ? kGrey : kBlack);
-    DrawFormatted(surface, x0, y + 2, "%d", year);
+    SelectText(surface, kSmallFont, year == currentYear[city] ? kGrey : kBlack);
+    DrawFormatted(surface, layout::kPlannerFiguresLeft, y + 2, "%d", year);
 
-    surface.SelectObject(kLargeFont);
-    surface.SetTextColor(kBlack);
-    DrawFormatted(surface, x0 + 26, y, "%2d", s.month + 1);
-    surface.TextOut(x0 + 42, y, "/");
-    DrawFormatted(surface, x0 + 50, y, "%2d", s.monthDay);
+    SelectText(surface, kLargeFont, kBlack);
+    DrawFormatted(surface, Left(kMonth), y, "%2d", s.month + 1);
+    surface.TextOut(Left(kMonth) + kMarkOffset, y, "/");
+    DrawFormatted(surface, Left(kDay), y, "%2d", s.monthDay);
     surface.SetTextColor(WeekdayColor(s.weekday));
-    surface.TextOut(x0 + 70, y, FittedWord(surface, dayNames[s.weekday], room::kPlannerWeekday));
-    surface.SetTextColor(kBlack);
-    DrawFormatted(surface, x0 + 110, y, "%2d", s.hour);
-    surface.TextOut(x0 + 126, y, ":");
-    DrawFormatted(surface, x0 + 134, y, "%02d", s.minute);
-    surface.TextOut(x0 + 152, y, "-");
+    surface.TextOut(Left(kWeekday), y,
+                    FittedWord(surface, dayNames[s.weekday], room::kPlannerWeekday));
+    PaintTime(surface, y, Left(kHour), s.hour, Left(kMinute), s.minute);
+    surface.TextOut(Left(kMinute) + 18, y, "-");
 
-    surface.SelectObject(kSmallFont);
     // The end's day of the month stands out in black only when it differs from the start's.
-    surface.SetTextColor(e.monthDay == s.monthDay ? kGrey : kBlack);
-    DrawFormatted(surface, x0 + 162, y + 2, "(%2d)", e.monthDay);
-
-    surface.SelectObject(kLargeFont);
-    surface.SetTextColor(kBlack);
-    DrawFormatted(surface, x0 + 180, y, "%2d", e.hour);
-    surface.TextOut(x0 + 196, y, ":");
-    DrawFormatted(surface, x0 + 204, y, "%02d", e.minute);
+    SelectText(surface, kSmallFont, e.monthDay == s.monthDay ? kGrey : kBlack);
+    DrawFormatted(surface, Left(kEndDay), y + 2, "(%2d)", e.monthDay);
+    PaintTime(surface, y, Left(kEndHour), e.hour, Left(kEndMinute), e.minute);
 }
 
 // The English label keeps its place; a translation is centred on the names' centre.
 void PlannerPainter::PaintLabel(DrawingSurface& surface, int y, const char* english,
                                 int englishLeft) const {
+    // Selected first because FittedWord measures in the current font.
+    SelectText(surface, kLargeFont, kBlack);
     const std::string word = FittedWord(surface, english, room::kPlannerLabel);
     if (word == english) {
         surface.TextOut(englishLeft, y, word);
@@ -95,6 +110,7 @@
 
 void PlannerPainter::PaintSpanRow(DrawingSurface& surface, int y, const SpanParts& parts) const {
     const int x0 = layout::kPlannerFiguresLeft;
+    SelectText(surface, kLargeFont, kBlack);
     // Three digits are the limit because a sign must still fit the four-character column, as in
     // "-999".
     if (parts.days > 999) {
@@ -114,8 +130,6 @@
 
     surface.SetTextColor(kBlack);
     const char* middle = parts.days != 0 ? "" : parts.sign == 1 ? " " : "-";
-    surface.TextOut(x0 + 102, y, middle);
-    DrawFormatted(surface, x0 + 110, y, "%2d", parts.hours);
-    surface.TextOut(x0 + 126, y, ":");
-    DrawFormatted(surface, x0 + 134, y, "%02d", parts.minutes);
+    surface.TextOut(Left(kSpanHours) - 8, y, middle);
+    PaintTime(surface, y, Left(kSpanHours), parts.hours, Left(kSpanMinutes), parts.minutes);
 }
